The rules that turn card data into a face's aim and pips are hard to read in `CardFaceLooks`. Which of two look-alike cards is stronger is decided by a conditional expression inside an `if`, in a nested counting loop. The exception for point cards' aim sits apart from the rest of the aim mapping, and enum names are qualified in one mapping but not in the other. Please make these rules readable on their own, so that a change to the card data or to a rule can be checked at a glance. Every look must stay exactly as it is today.

`CardFaceLooks` builds one `art::CardFaceLook` per card type. The symbol, `hasSpecial` and `exclusive` fields are each a plain one-line assignment. The aim and the pips are not, because the rules behind them are written out in the middle of the loop. The results are correct, so this is purely a matter of how the rules are expressed.

The pips are the worst part. An inner loop skips every type that has another effect or the same `cardType`, and then tests a conditional expression as the condition of an `if`. One arm is `other.point < t.point`. The other arm is `!other.HasSpecial() && t.HasSpecial()`. The reader has to remember that `&&` binds tighter than `?:`, and then work out that both arms ask the same question, namely whether `t` is stronger than `other`. Only the comments in the loop say so, and the name of the counter, `stronger`, could just as well be read as the number of cards stronger than `t`.

I want that question to be a function. `Beats(t, other)` returns false unless the two are different types with one effect. Then it compares `point` for point cards, and for the others it checks that `t` has a special move and `other` has none. I write both comparisons with `t` on the left, so they read in the same direction as the function name. The conditional expression becomes two return statements, and precedence no longer matters.

With that predicate in place, the manual counter is an ordinary `std::count_if`, which is available because `<algorithm>` is already included for `std::clamp`. `PipsOf` counts the beaten look-alikes, adds one and caps the result at three. The algorithm returns the iterator's difference type, so I convert it to `int` explicitly to match the `pips` field. The count cannot be negative, which means the lower bound of the present `std::clamp(1 + stronger, 1, 3)` can never take effect. `std::min(1 + beaten, 3)` gives the same value and states the only limit that matters.

Take three point cards paying 1, 2 and 2. Under the present lines `stronger` ends at 0, 1 and 1, so the pips are 1, 2 and 2. Under the new lines the first card beats nobody. The second and the third each beat only the first, because 2 is not greater than 2. The counts are again 0, 1 and 1, and the pips are again 1, 2 and 2. If five point cards pay 1 to 5, the counts run from 0 to 4, and both forms give 1, 2, 3, 3 and 3.

For cards other than point cards, take two `Heal` types, one plain and one with a special move. Today the plain one counts 0 because `t.HasSpecial()` is false, and the special one counts 1, which gives pips of 1 and 2. `Beats` returns false for the plain card and true for the special one, so the values match. Two special cards with one effect do not beat each other in either form. Their own `cardSpecialReqPoint` or other amounts play no part, and I do not want to introduce them here.

The check on `cardType` deserves a moment. Because both comparisons are strict, a card could never beat itself even without that check. It would only matter if two entries carried the same `cardType`, and the card data documents `types[i]` as having `cardType` i. I still keep it, since it spells out that look-alikes are different types and since dropping it would change what happens for irregular data.

The aim has a smaller version of the same problem. `AimOf` takes a `TargetType`, while the rule that a point card shows no aim lives at the call site as another conditional expression. Anyone who reads `AimOf` alone gets an incomplete answer. I let it take the whole `CardTypeData` and return `CardAim::None` first when the effect is `Point`. A point card whose `cardTargetType` is `Self` therefore still yields `None`, while a `Heal` card with the same target type still yields `Self`. The target types without a mark of their own still leave the switch and reach the final return.

The new helpers mention `CardEffect` and `CardTypeData` often, and `AimOf` currently repeats `art::CardAim` in every return, while `SymbolOf` shortens its names with using-declarations in its own body. I move those declarations to the top of the unnamed namespace and add `CardAim` and `CardTypeData`, so both mappings read alike. `SymbolOf` keeps its switch as it stands.

I consider going further and building the look in a single designated initializer. It would work, but it would also rewrite the symbol, `hasSpecial` and `exclusive` assignments, which are already clear. Keeping the local `look` and its separate assignments confines the change to the rules that are hard to read. Folding everything into one lambda inside the loop would remove the counter, but it would leave the strength rule without a name, and the name is the main gain.

The signature of `CardFaceLooks` does not change, so its callers, which pass the result straight to `art::RegisterCardFaces`, are unaffected. The helpers are internal, so a test should go through `CardFaceLooks` with a small hand-made `CardContent`. It should pin the pips of point cards paying 1, 2 and 2, the cap at three with five rising values, the plain and special pair, and a point card whose target type is not `None`. All of those expectations hold before and after, which is exactly what such a test has to show.

@@ -12,9 +12,12 @@
 
 namespace {
 
-art::CardSymbol SymbolOf(content::CardEffect effect) {
-    using art::CardSymbol;
-    using content::CardEffect;
+using art::CardAim;
+using art::CardSymbol;
+using content::CardEffect;
+using content::CardTypeData;
+
+CardSymbol SymbolOf(CardEffect effect) {
     switch (effect) {
         case CardEffect::Point:
             return CardSymbol::Points;
@@ -43,53 +46,58 @@
     return CardSymbol::Points;
 }
 
-art::CardAim AimOf(TargetType kind) {
-    switch (kind) {
+// Whom the card's normal move reaches. A point card shows no aim, whatever target type its data
+// holds.
+CardAim AimOf(const CardTypeData& t) {
+    if (t.effect == CardEffect::Point) return CardAim::None;
+    switch (t.cardTargetType) {
         case TargetType::Self:
-            return art::CardAim::Self;
+            return CardAim::Self;
         case TargetType::Target:
-            return art::CardAim::One;
+            return CardAim::One;
         case TargetType::AllExceptSelf:
-            return art::CardAim::Others;
+            return CardAim::Others;
         case TargetType::All:
-            return art::CardAim::All;
+            return CardAim::All;
         case TargetType::ClosestPlayer:
-            return art::CardAim::Closest;
+            return CardAim::Closest;
         case TargetType::None:
         case TargetType::TargetWithSelf:
             break;
     }
     // A target type with no mark of its own ends here, TargetWithSelf included.
-    return art::CardAim::None;
+    return CardAim::None;
+}
+
+// Whether `t` is the stronger of two look-alike cards, that is, of two types with one effect.
+// A point card beats one that pays less; any other card needs a special move to beat one
+// without.
+bool Beats(const CardTypeData& t, const CardTypeData& other) {
+    if (other.effect != t.effect || other.cardType == t.cardType) return false;
+    if (t.effect == CardEffect::Point) return t.point > other.point;
+    return t.HasSpecial() && !other.HasSpecial();
+}
+
+// One pip, and one more for each look-alike the card beats, so equal cards get equal pips: point
+// cards paying 1, 2 and 2 show 1, 2 and 2. Three is the most: a card that beats four others still
+// shows three.
+int PipsOf(const CardTypeData& t, const std::vector<CardTypeData>& types) {
+    const auto isBeaten = [&t](const CardTypeData& other) { return Beats(t, other); };
+    const int beaten = static_cast<int>(std::count_if(types.begin(), types.end(), isBeaten));
+    return std::min(1 + beaten, 3);
 }
 
 }  // namespace
 
 std::vector<art::CardFaceLook> CardFaceLooks(const content::CardContent& cards) {
     std::vector<art::CardFaceLook> looks;
-    for (const content::CardTypeData& t : cards.types) {
+    for (const CardTypeData& t : cards.types) {
         art::CardFaceLook look;
         look.symbol = SymbolOf(t.effect);
-        // A point card shows no aim, whatever target type its data holds.
-        look.aim =
-            t.effect == content::CardEffect::Point ? art::CardAim::None : AimOf(t.cardTargetType);
+        look.aim = AimOf(t);
         look.hasSpecial = t.HasSpecial();
         look.exclusive = t.exclusiveCharacter >= 0;
-        // Look-alike cards (one effect) tell their strength apart by pips: the point cards by
-        // what they pay, the others by whether they carry a special move.
-        int stronger = 0;
-        // Counts the look-alikes this card beats, so equal cards get equal pips. Point cards
-        // paying 1, 2 and 2 count 0, 1 and 1. A special card counts its plain look-alikes; a plain
-        // card counts none.
-        for (const content::CardTypeData& other : cards.types) {
-            if (other.effect != t.effect || other.cardType == t.cardType) continue;
-            if (t.effect == content::CardEffect::Point ? other.point < t.point
-                                                       : !other.HasSpecial() && t.HasSpecial())
-                ++stronger;
-        }
-        // One pip is the least and three the most: a card that beats four others still shows
-        // three.
-        look.pips = std::clamp(1 + stronger, 1, 3);
+        look.pips = PipsOf(t, cards.types);
         looks.push_back(look);
     }
     return looks;
